The tests of the analysis tables and texts say too little about runs that give no result. An orientation summary with nothing counted is not tried with leftover statistics in it. After an unbinned shape analysis, just one cell of the width/length table is checked. Nothing covers spatial statistics where neither data set, or just data set 1, was computed over older values, or a model without any section that has a length. Please pin down what the user sees in these cases, because stale or undefined numbers would look like real results. The program's behaviour must stay as it is.

The functions under test treat a missing result in two opposite ways. The orientation summary and the width/length table are emptied, while the spatial table keeps the text of a data set that was not computed. The clipboard text of the model sections follows a third rule and leaves out a section without a positive length. A mistake in any of these rules puts a plausible but wrong number in front of the user, so I want the tests to state each rule where it is easiest to break.

The width/length test shows the weakness most clearly. It fills the table, so that row 21 reads 1,00, 1, 5000, 50,0 and 25,0. It then sets `binned` to false, calls `showWidthLengthTable` again and looks at `table.cell(2, 1)` alone. If a change to the program cleared only the sample counts, row 21 could still show 5000 and 25,0 and the test would pass. With the new loop, columns 1 to 4 of row 21 must be four empty strings, and the same holds for every other row below the caption row. I keep the single-cell check with its message and put the loop after it. The loop leaves out column 0, because the concern here is counts and percentages, not the bin limits.

For the orientation summary, the comment on `OrientationStatistics` says that the values are undefined when `counted` is 0. A test with a default structure cannot show that the count alone decides, since all its values are 0 as well. I therefore pass `counted` as 0 together with a mean of 90 and a ratio and alignment of 0.5. The grid still holds 0,12 and 0,88 from the call before, so the three blanks prove both that the old texts go and that the undefined values stay out.

The spatial table needs the reverse check. A data set whose `bigR` is not above 0 was not computed, so its cells keep their text, and the mean is written only when data set 2 was computed. I fill both result rows with old texts first, because on a blank grid a cell that is kept looks the same as a cell that is cleared. With two default distributions, both rows must come back unchanged, the mean included.

The second step of that test computes data set 1 alone, with `bigR` 1.2344 and `proximity` 0.5. Row 2 then has to read 1.234, 1.100, 1.000 and row 3 has to read 0.500, 0.900, 0.800. The old mean of 1.000 no longer matches the new first column, which may look odd, but it is the documented rule and I am not changing behaviour here. I considered a negative `bigR` and left it out, since it is probably not a value that the analysis produces.

For `modelSectionsText`, the empty case is a list without samples, and the expected text is the caption line alone. A default `ModelSamples` starts with 20000 entries, so the test has to clear the vector explicitly. The more telling input is a section with `normalisedLength` 0 and `widthOverS` 0.25. Without the length condition its ratio would be a division by zero, and the clipboard would get a line with an infinite value. The new check expects the caption and nothing after it.

The opposite case belongs beside it. A section of length 2 and width 0 does have a length, so it must be listed as 2.000000, 0.000000 and 0.000000, separated by tabs. This stops anyone from tightening the condition to require a width as well.

I give the spatial and model cases tests of their own, because they start from a different state than the existing ones and a failure then names the broken rule. The other two cases continue an existing test, since they need the filled grid that it leaves behind. All the expectations rest on the documented contracts and on the number formats that the existing checks already use, so no header or program file has to change.

@@ -41,6 +41,10 @@
   // the even digit, giving 0,12 and 0,88.
   EXPECT_EQ(cells(grid, 1, 1, 1), Texts{"0,12"});
   EXPECT_EQ(cells(grid, 2, 1, 1), Texts{"0,88"});
+  // The count alone decides. Without a counted outline the other values are undefined, so they
+  // must not reach the grid, and the texts just written must go.
+  showOrientationSummary({.counted = 0, .meanOrientation = 90.0f, .ratio = 0.5f, .alignment = 0.5f}, '.', grid);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.cell(r, 1), "") << r;
 }
 
 TEST(OrientationTables, RowsAreClassLimitsWithCounts) {
@@ -83,6 +87,8 @@
   analysis.binned = false;
   showWidthLengthTable(analysis, '.', table);
   EXPECT_EQ(table.cell(2, 1), "") << "nothing binned: the table is emptied";
+  // The bins still hold their counts, but no row shows them or the percentages written before.
+  for (int r = 1; r < table.rows(); ++r) EXPECT_EQ(cells(table, r, 1, 4), (Texts{"", "", "", ""})) << r;
 }
 
 TEST(SpatialTable, WritesComputedDataSetsAndTheirMean) {
@@ -107,6 +113,25 @@
   EXPECT_EQ(cells(grid, 3, 1, 3), (Texts{"", "0,800", "0,400"}));
 }
 
+TEST(SpatialTable, DataSetsWithoutAResultKeepTheirCells) {
+  const Texts oldBigR{"0.900", "1.100", "1.000"};
+  const Texts oldProximity{"0.700", "0.900", "0.800"};
+  TextGrid grid(4, 4);
+  grid.setRow(2, oldBigR, 1);
+  grid.setRow(3, oldProximity, 1);
+  core::DataSetDistribution ds1, ds2;
+  showSpatialStatistics(ds1, ds2, true, '.', grid);
+  EXPECT_EQ(cells(grid, 2, 1, 3), oldBigR);
+  EXPECT_EQ(cells(grid, 3, 1, 3), oldProximity);
+
+  // Data set 1 alone replaces its own column; the mean waits for data set 2 and stays as well.
+  ds1.bigR = 1.2344f;
+  ds1.proximity = 0.5f;
+  showSpatialStatistics(ds1, ds2, true, '.', grid);
+  EXPECT_EQ(cells(grid, 2, 1, 3), (Texts{"1.234", "1.100", "1.000"}));
+  EXPECT_EQ(cells(grid, 3, 1, 3), (Texts{"0.500", "0.900", "0.800"}));
+}
+
 TEST(AnalysisTexts, AreaQuestion) {
   // The box spans 10 by 10, which gives the estimated area of 100,00 in the message.
   const core::PositionBox box{.minX = 0, .maxX = 10, .minY = 0, .maxY = 10};
@@ -129,6 +154,21 @@
             "3,000000\t1,000000\t0,333333\r\n");
 }
 
+TEST(AnalysisTexts, ModelSectionsWithoutALengthLeaveTheCaptionAlone) {
+  const std::string caption =
+      "Intersection Length / Intermediate, Inter Width / Short, Width/Length for model\r\n";
+  core::ModelSamples model;
+  model.samples.clear();
+  EXPECT_EQ(modelSectionsText(model, ','), caption);
+  // A width without a length has no ratio: the section is left out, not divided by zero.
+  model.samples.assign(2, {});
+  model.samples[0] = {.normalisedLength = 0, .widthOverS = 0.25f};
+  EXPECT_EQ(modelSectionsText(model, ','), caption);
+  // A length without a width is listed, with the ratio 0.
+  model.samples[1] = {.normalisedLength = 2, .widthOverS = 0};
+  EXPECT_EQ(modelSectionsText(model, '.'), caption + "2.000000\t0.000000\t0.000000\r\n");
+}
+
 TEST(AnalysisTexts, HintsOfTheAnalysisTables) {
   // The grid is blank, so the hints can come only from the table and the cell's position.
   const TextGrid any(22, 4);
